The game-over screen shows nothing of the game that was just lost: the heading is lettering over a red light, and the panel behind the table is a nebula with a grid. The red light in the heading also reaches past its sprite, so it stops in a flat line at the top and bottom. We want broken glass bricks tumbling around the title and, much fainter, through the panel, with the text still readable and the panel still repeating cleanly in both directions. The heading light should fade out inside its picture. Sprite numbers, sizes and wording stay as they are.

I start with the heading, because it has an actual defect as well as a missing theme. Heading draws the red light with RadialLight at (400, 110) and a radius of 260, on a canvas that is 800 wide and only 250 high. RadialLight fades to nothing at its radius, so the light needs 260 pixels in every direction. It has 400 on each side, but only 110 above the centre and 140 below it.

At the top edge above the centre, a point is 110 pixels away from the middle of the light, well short of the 260 where the light ends. At the bottom edge the distance is 140, which is also short. The light therefore still has some strength when the sprite stops, and on a keyed picture that becomes a straight horizontal edge against whatever is drawn behind it. The left and right sides are fine, since the light ends at x 140 and x 660.

Reducing the radius to 110 would cure the edge, but the light would then be a small disc behind the middle letters of a wide title. I prefer to keep the width and flatten the light into an ellipse. I move the origin of the glow canvas to (400, 110), scale its y axis by 0.42 and draw the same light at (0, 0). The vertical reach becomes 109.2 pixels, which fits within the 110 above the centre and ends at about y 219 below it. The top edge point at (400, 0) now corresponds to a distance of about 262 in the light's own coordinates, so it gets no light. A point at (500, 110) is still at distance 100, exactly as before.

This has a visible side effect: directly above and below the title the light is dimmer than today. A point at (400, 60) is 50 pixels from the centre now, and it counts as about 119 once the axis is scaled. That is the price of a fade that completes inside the sprite, and I think it suits a wide line of text. The transform stays on the glow canvas, which is used for nothing else, so the title and the line about Escape are not affected by it.

For the bricks, GlassTile already gives the look I want, with bevels and a streak, so I do not draw a second kind of brick. A broken brick is a GlassTile clipped along a jagged crack. Each fragment is described by the centre of its whole brick, an angle, the side of the crack that survives and a colour. Both sides use the same crack line, so two halves placed near each other read as one brick that has just come apart. The clip runs one pixel past the tile's outer edges, so only the crack cuts into the glass.

I considered placing the fragments with Rng, which is deterministic and would be repeatable. The heading is too crowded for that, because random positions would need rejection tests against two lines of text. Short tables of fixed positions are easier to adjust by eye. In the heading, three pairs sit in the band above the title and four single halves sit low at the sides, away from the centred line at y 200. The debris is painted after the light and before ChromeText, so if a fragment does come close to a letter, the letter wins.

The heading fragments go on their own canvas because GlowUnder adds its glow around everything already on a canvas. Applied to the main canvas, it would also surround the red light. On a separate canvas it only rims the glass in red, and the result is then composited in one step.

The panel has a stricter requirement, because it drifts in both directions and repeats. A fragment that crosses an edge must continue on the opposite edge. I draw the panel's table of fragments nine times, shifted by minus one, zero or plus one panel width and height. The fragment at x 12 leans over the left edge, for example, and its copy at x 812 supplies the missing part at the right. The fragment at y 262 passes the bottom edge, and its copy at y -6 supplies the part at the top. Keeping every fragment away from the edges would also be seamless, but it would leave an empty band at each join that shows up as the panel drifts.

The table has to remain readable over this panel, so its debris is painted at a quarter of full opacity, under the red grid lines. The grid itself keeps its spacing of 40 and 67 pixels. Since the wrap distances must equal the picture's size, I give the panel's width and height names and use them for the picture, the wrapping and the grid loops. The values remain 800 and 268, so the grid lines fall where they do today.

Nothing changes for the catalogue, which takes the pack from GameOverEntries: that function keeps its signature, and no sprite is added or renumbered. The bytes of the heading and the panel do change, so any stored reference picture of those two would need to be renewed. I still have to check that GlassTile behaves under a rotation and a clip; it draws on the context it is given, so it probably does.

A useful test renders the heading and checks that the pixels of its top row and bottom row are pure black, which is see-through in a keyed picture. For the panel, a test can draw the debris alone and compare it with the same debris shifted by one width or one height, with wrapping, since that pins down the repetition without depending on the nebula. Readability is a matter of looking at the contact sheet, so I would judge the fragment positions and the panel's opacity there.

@@ -1,4 +1,5 @@
 // data/gameover.pak: the game-over screen with the high-score window and the name entry.
+// Broken glass bricks tumble around the heading and, faintly, through the panel.
 #include <cmath>
 
 #include "tools/assets/sequences/sequence_packs.hpp"
@@ -10,13 +11,63 @@
 
 namespace {
 
+// One half of a glass brick that broke across its middle. The position is the centre of the whole
+// brick, the angle is in radians.
+struct BrickHalf {
+    double x, y;
+    double angle;
+    bool left;  // which side of the crack is kept
+    Colour colour;
+};
+
+void DrawBrickHalf(cairo_t* cr, const BrickHalf& half, double dx = 0, double dy = 0) {
+    constexpr double kHalfWidth = 24;
+    constexpr double kHalfHeight = 10;
+    // The clip runs a pixel past the brick, so only the crack cuts into the glass. Both sides
+    // share the crack, so two halves close together read as one brick.
+    const double side = half.left ? -kHalfWidth - 1 : kHalfWidth + 1;
+    cairo_save(cr);
+    cairo_translate(cr, half.x + dx, half.y + dy);
+    cairo_rotate(cr, half.angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, side, -kHalfHeight - 1);
+    cairo_line_to(cr, 3, -kHalfHeight - 1);
+    cairo_line_to(cr, -4, -3);
+    cairo_line_to(cr, 4, 3);
+    cairo_line_to(cr, -2, kHalfHeight + 1);
+    cairo_line_to(cr, side, kHalfHeight + 1);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    GlassTile(cr, -kHalfWidth, -kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight, 4, half.colour);
+    cairo_restore(cr);
+}
+
+// Pairs coming apart above the title, single halves below it on both sides of the menu hint.
+constexpr BrickHalf kHeadingDebris[] = {
+    {110, 32, -0.25, true, palette::kNeonCyan},   {128, 38, 0.20, false, palette::kNeonCyan},
+    {330, 30, 0.30, true, palette::kNeonGold},    {352, 34, -0.20, false, palette::kNeonGold},
+    {640, 32, -0.20, true, palette::kNeonMagenta}, {660, 36, 0.35, false, palette::kNeonMagenta},
+    {90, 190, -0.90, true, palette::kNeonGreen},  {185, 205, 1.10, false, palette::kNeonBlue},
+    {620, 200, -1.20, true, palette::kNeonGreen}, {715, 190, 0.70, false, palette::kNeonBlue},
+};
+
 std::vector<std::uint8_t> Heading() {
     return KeyedBmp(800, 250, [](Canvas& c) {
         // The red glow is drawn on its own canvas and composited first, so the chrome title lies
         // over it.
         Canvas glow(800, 250);
-        RadialLight(glow.cr(), 400, 110, 260, palette::kNeonRed, 0.35);
+        // Flattened so that it fades out inside the sprite: 260 * 0.42 is just under the 110
+        // pixels above its centre.
+        cairo_translate(glow.cr(), 400, 110);
+        cairo_scale(glow.cr(), 1, 0.42);
+        RadialLight(glow.cr(), 0, 0, 260, palette::kNeonRed, 0.35);
         c.Paint(glow, 0, 0);
+        // The debris has its own canvas too, so that only the glass gets the red rim.
+        Canvas debris(800, 250);
+        for (const BrickHalf& half : kHeadingDebris)
+            DrawBrickHalf(debris.cr(), half);
+        GlowUnder(debris, palette::kNeonRed, 5, 0.6);
+        c.Paint(debris, 0, 0);
         ChromeText(c, "GAME OVER", Font::SansBold, 100, 400, 105, Align::Centre, palette::kNeonRed,
                    14);
         NeonText(c, "Escape returns to the menu", Font::Sans, 20, 400, 200, Align::Centre,
@@ -58,19 +109,37 @@
     });
 }
 
+constexpr int kPanelWidth = 800;
+constexpr int kPanelHeight = 268;
+
+// Some of these cross an edge of the panel on purpose, so the joins are not left empty.
+constexpr BrickHalf kPanelDebris[] = {
+    {12, 70, -0.50, true, palette::kNeonRed},    {150, 190, 0.80, false, palette::kNeonGold},
+    {270, 48, -1.10, true, palette::kNeonCyan},  {395, 262, 0.40, false, palette::kNeonMagenta},
+    {530, 120, 2.20, true, palette::kNeonGreen}, {680, 205, -0.30, false, palette::kNeonBlue},
+};
+
 // The panel behind the table (800 x 268); it drifts in both directions, so it repeats.
 std::vector<std::uint8_t> Panel() {
-    return OpaqueBmp(800, 268, [](Canvas& c) {
+    return OpaqueBmp(kPanelWidth, kPanelHeight, [](Canvas& c) {
         Nebula(c, 1268, palette::kNebulaRose.Darker(0.45), palette::kNebulaViolet.Darker(0.45),
                0.9);
+        // The debris is drawn once per neighbouring repeat, so a brick cut by one edge continues
+        // at the opposite one. It stays faint to keep the table readable.
+        Canvas debris(kPanelWidth, kPanelHeight);
+        for (int dx = -kPanelWidth; dx <= kPanelWidth; dx += kPanelWidth)
+            for (int dy = -kPanelHeight; dy <= kPanelHeight; dy += kPanelHeight)
+                for (const BrickHalf& half : kPanelDebris)
+                    DrawBrickHalf(debris.cr(), half, dx, dy);
+        c.Paint(debris, 0, 0, 0.25);
         cairo_t* cr = c.cr();
         // Lines every 40 pixels across and 67 down divide 800 and 268 exactly, so the grid
         // continues across the seam when the panel repeats. All lines form one path filled once at
         // 0.22 alpha.
-        for (int x = 0; x < 800; x += 40)
-            cairo_rectangle(cr, x, 0, 1, 268);
-        for (int y = 0; y < 268; y += 67)
-            cairo_rectangle(cr, 0, y, 800, 1);
+        for (int x = 0; x < kPanelWidth; x += 40)
+            cairo_rectangle(cr, x, 0, 1, kPanelHeight);
+        for (int y = 0; y < kPanelHeight; y += 67)
+            cairo_rectangle(cr, 0, y, kPanelWidth, 1);
         SetColour(cr, palette::kNeonRed, 0.22);
         cairo_fill(cr);
     });
